When a script asks for the position of a link and there is none, the error from `LinkPoint` gives little help. An index past the end yields a bare count, a text without a rectangle is reported as no rich text, and a label on a child object goes unmentioned. The error should name the links the text has, point to a text below the object, report a missing rectangle as such, and say when a link is empty or only line breaks. Long link texts should be shortened and kept on one line. Successful lookups must not change.

`LinkPoint` answers with a screen position or with nothing, and in the second case it writes a reason into `error`. That string is what the author of a console script has to work with, and the interface promises that it says what was found instead. The present messages keep that promise only partly, so this change is about what the failure paths say.

The first weak spot is the guard at the top. It tests `text == nullptr || rect == nullptr` and reports "no rich text on" plus the object's path for both. If the object has a `RichText` but lacks a `RectTransform`, that message is simply false, and it sends the reader looking for a component that is already there. I split the guard, so the second case says that the rich text on that object has no rectangle.

The second weak spot is the true case of that same message. UI labels commonly sit on a child of the object a script names, for example under a button. The guard looks only at the object itself, so the author learns that the text is not there but not that it is one level down. The scene object can already collect components from its subtree, so a hint costs one walk, and only on the failure path.

The third is the index check. For a text with two links and index 2, the message is "the text on /Canvas/Footer has 2 links". That is correct, but it does not show which numbers are valid or which link each one means. Someone who counts from one gets no clue. Listing the links with their indexes answers both questions at once.

With the new lines the same call, on links reading Terms and Privacy, gives: the text on /Canvas/Footer has 2 links: 0 "Terms", 1 "Privacy". The old wording remains as the beginning of the message, so a check that looks for that part still matches. A text without links still gives "has 0 links" and nothing more, because the list is empty then.

I considered letting `LinkPoint` fall back to the child's text and return its position. I decided against it, because the caller named a particular object, and a script would then silently press something else as soon as the scene changes. The other questions about an object also concern that object alone. A hint in the error leaves the decision with the author and keeps an empty result meaning what it means today.

When several texts lie below the object, one has to be chosen. The most useful is one that actually has the requested link, so I look for that first and quote its link text. If none has it, I name the first text. Before either choice I move the active and enabled texts to the front with `std::stable_partition`, which keeps scene order within both groups. A hidden text can still be named when it is the only one with the link, and the message then marks it as not active and enabled.

Suppose the object is /Canvas/Notice and its child Label holds a single link reading Terms. Asking for link 0 on Notice today gives "no rich text on /Canvas/Notice". With the new lines it continues with: ; link 0 ("Terms") is in the text on /Canvas/Notice/Label. If nothing below has a text, the hint is empty and the message reads exactly as before.

The last failure is a link that exists but has no laid-out character. The message already gives the index and the text, but not the cause. Two causes can be read off the link itself: its text is empty, or it consists of line breaks, which the layout gives zero-width boxes. I add those two reasons and nothing for other texts, since any further explanation would be a guess about the layout.

Link texts come from content, so I do not want them to control the shape of the message. A link may span several lines or a whole paragraph, and a list of such links would be unreadable. The quoting helper therefore turns control characters into spaces and cuts after at most 40 bytes, with three dots as a sign of the cut. The list stops after eight links and gives the number of the rest, so ten links end in "and 2 more".

The cut needs care because the texts are UTF-8. If byte 40 is a continuation byte, cutting there would leave half a character in the console output. The helper steps back until the first dropped byte begins a character. With 39 ASCII letters followed by a two-byte letter and more text, the quote keeps the 39 letters and drops the two-byte letter whole. A text of exactly 40 bytes is not cut.

The message for a link without a laid-out character uses the same quoting, so a very long or multi-line link text now appears shortened there too. For a short text without control characters the wording up to "has no laid-out character" is identical to today's. I accept the difference for the others, because one way of quoting across all the messages is easier to read than two.

The successful path is untouched: the two component lookups, the bounds test and the call to `text->LinkPoint(index)` stay as they are, and the point is returned unchanged. Looking for a hint does call `Links()` on texts below, which may parse their markup. That result is cached by the text, so the extra work is limited to a failed lookup and changes nothing that is drawn. The helpers need no access to the class, so they belong in the anonymous namespace and the interface keeps its signature.

Tests should pin each message. Worth covering are an index equal to the number of links, a text with no links, a text with nine links, an object whose child has the link, and one whose only matching text is inactive. A `RichText` without a rectangle should be checked for the new wording, and an empty link for its reason. A long link text with a multi-byte character across the 40-byte limit guards the cut. One successful lookup alongside these would confirm that the returned point is still what the text itself reports.

@@ -3,12 +3,17 @@
  * knows: Selectable for clicks, RichText for text and links, Toggle, ScrollRect and RectTransform
  * for state and positions. The class holds no state, so each call reads the scene as it is at that
  * moment. An empty optional means that the object lacks the component, which callers can tell
- * apart from a value such as false or an empty text.
+ * apart from a value such as false or an empty text. LinkPoint also explains an empty answer: its
+ * error names what the scene has instead, so that a script can be corrected from the message.
  */
 #include "platform/console/engine_controls.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/scene_object.h"
 #include "engine/ui/graphic.h"
@@ -16,6 +21,7 @@
 #include "engine/ui/raycast.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/rich_text.h"
+#include "engine/ui/rich_text_markup.h"
 #include "engine/ui/scroll_rect.h"
 #include "engine/ui/selectable.h"
 #include "engine/ui/toggle.h"
@@ -23,6 +29,82 @@
 
 namespace Larkspur::Platform::Console {
 namespace {
+
+// Limits that keep a failure message readable whatever the texts in the scene hold.
+constexpr std::size_t maxQuotedBytes = 40;
+constexpr std::size_t maxListedLinks = 8;
+
+// A link's text as the messages give it: in quotes, on one line, and cut when it is long.
+std::string Quoted(std::string_view text) {
+    std::size_t end = std::min(text.size(), maxQuotedBytes);
+    // The cut must not split a UTF-8 character, so it moves back while the first byte left out
+    // is a continuation byte (10xxxxxx).
+    while (end > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, end)) {
+        quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    quoted += end < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// The links of a text, each after the index LinkPoint takes for it: `: 0 "Terms", 1 "Privacy"`.
+// Empty for a text without links.
+std::string LinkList(const std::vector<Engine::TextLink>& links) {
+    std::string list;
+    const std::size_t listed = std::min(links.size(), maxListedLinks);
+    for (std::size_t i = 0; i < listed; ++i) {
+        list += (i == 0 ? ": " : ", ") + std::to_string(i) + " " + Quoted(links[i].text);
+    }
+    if (listed < links.size()) {
+        list += " and " + std::to_string(links.size() - listed) + " more";
+    }
+    return list;
+}
+
+// Points to a rich text below an object that has none itself, as a label is often on a child.
+// A text that has link `index` is preferred, and then one that is active and enabled. Empty when
+// there is no text below.
+std::string TextBelow(const Engine::SceneObject& object, std::size_t index) {
+    auto texts = object.GetComponentsInChildren<Engine::RichText>(true);
+    if (texts.empty()) {
+        return {};
+    }
+    std::stable_partition(texts.begin(), texts.end(), [](const Engine::RichText* text) {
+        return text->IsActiveAndEnabled();
+    });
+    const auto match = std::find_if(texts.begin(), texts.end(), [index](Engine::RichText* text) {
+        return index < text->Links().size();
+    });
+    const bool hasLink = match != texts.end();
+    Engine::RichText& found = hasLink ? **match : *texts.front();
+    std::string hint = "; ";
+    if (hasLink) {
+        hint += "link " + std::to_string(index) + " (" + Quoted(found.Links()[index].text) +
+                ") is in the text on ";
+    } else {
+        hint += "the first text below it is on ";
+    }
+    hint += Describe(found.Object());
+    if (!found.IsActiveAndEnabled()) {
+        hint += " (not active and enabled)";
+    }
+    return hint;
+}
+
+// Why a link has no position, where its own text tells; empty otherwise.
+std::string WhyUnplaced(const Engine::TextLink& link) {
+    if (link.text.empty()) {
+        return ": its text is empty";
+    }
+    if (link.text.find_first_not_of('\n') == std::string::npos) {
+        return ": its text is only line breaks";
+    }
+    return {};
+}
 
 Engine::Vector2 MiddleOf(const Engine::Rect& r) {
     return {r.x + r.width / 2, r.y + r.height / 2};
@@ -129,22 +211,28 @@
                                                          std::size_t index, std::string& error) {
     auto* text = object.GetComponent<Engine::RichText>();
     auto* rect = object.GetComponent<Engine::RectTransform>();
-    if (text == nullptr || rect == nullptr) {
-        error = "no rich text on " + Describe(object);
+    if (text == nullptr) {
+        // The text below is only named, not used: the caller asked about this object.
+        error = "no rich text on " + Describe(object) + TextBelow(object, index);
+        return std::nullopt;
+    }
+    if (rect == nullptr) {
+        error = "the rich text on " + Describe(object) + " has no rectangle";
         return std::nullopt;
     }
     const auto& links = text->Links();
     if (index >= links.size()) {
         error = "the text on " + Describe(object) + " has " + std::to_string(links.size()) +
-                (links.size() == 1 ? " link" : " links");
+                (links.size() == 1 ? " link" : " links") + LinkList(links);
         return std::nullopt;
     }
     const auto point = text->LinkPoint(index);
     // A link without a position does not return early: the empty point falls through to the final
     // return, with the reason already in error.
     if (!point) {
-        error = "link " + std::to_string(index) + " (\"" + links[index].text +
-                "\") of the text on " + Describe(object) + " has no laid-out character";
+        error = "link " + std::to_string(index) + " (" + Quoted(links[index].text) +
+                ") of the text on " + Describe(object) + " has no laid-out character" +
+                WhyUnplaced(links[index]);
     }
     return point;
 }
